Two tile-row tests claim more than they check. The stacking test compares only the fittest row with the target row, and the redraw test spoils only the first fittest tile. Cover the tiles of all three rows, and every fittest tile, so that such regressions fail.

The stacking check says that each tile lies above its left neighbour in its row, but its loop only compares the child index of FittestRow[i] with that of TargetRow[i + 1]. That is a comparison between two different rows. RandomStartRow never enters it, and no tile is compared with the next tile of its own row. The redraw test has a similar mismatch. Its comment says that every tile is written again, yet only FittestRow[0] gets a false colour and letter before the second StepButtonClick.

Suppose the target, random-start and fittest tiles of one position have child indices 12, 16 and 14, and those of the next position have 15, 13 and 17. The present loop compares 14 with 15 and passes, although the random-start tile at 16 lies above its right neighbour at 13. When every row at position i is compared with every row at position i + 1, the comparison of 16 with 13 fails. Similarly, if the redraw skipped FittestRow[5] because its letter had not changed, that tile would still hold the right content today and the test would pass. Once it is spoiled first, it stays 0xFF000000 with "?" and differs from what Expected returns.

Comparing each row only with itself would match the old comment, but it would lose the existing comparison between the fittest and target rows. Comparing all nine row pairs keeps that one and follows directly from tiles being created position by position, which is what CreateTileRows promises. It does not fix an order among the three tiles of a single position, because they do not overlap and the order there is irrelevant to the picture. The comment has to state this wider rule.

For the redraw, the header of ShowFittestTiles promises to rewrite every tile, changed or not, so spoiling the whole row is a fair demand. The expectation still uses CurrentFittest, since the second step may breed a different phrase. A stacking failure should name the position and the tops of both rows, because a bare pair of child indices says little about which tiles are wrong.

@@ -121,13 +121,19 @@
             EXPECT_EQ(tile->StyleLookup(), "KitBadge1Style1");
             ASSERT_NE(tile->StyleObject(), nullptr);
         }
-    // Created position by position, so each tile lies above its left neighbour in its row.
+    // Created position by position, so each tile lies above the tiles one position to its left, in
+    // its own row and in the other two.
     const auto& children = form->Children();
     auto index = [&](TKitBadge* t) {
         return std::find(children.begin(), children.end(), t) - children.begin();
     };
-    for (int i = 0; i + 1 < PhraseLength; ++i)
-        EXPECT_LT(index(Tiles().FittestRow[i]), index(Tiles().TargetRow[i + 1]));
+    for (int i = 0; i + 1 < PhraseLength; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& left : rows)
+            for (const auto& right : rows)
+                EXPECT_LT(index((*left.row)[i]), index((*right.row)[i + 1]))
+                    << "left tile in the row at " << left.top << ", right tile in the row at " << right.top;
+    }
 }
 
 TEST_F(TileRowsTest, ARunThatReachesTheTargetTurnsTheFittestRowGreen) {
@@ -161,8 +167,10 @@
     ASSERT_EQ(CurrentFittest, parent);
     EXPECT_EQ(Shown(Tiles().FittestRow), Expected(parent, std::nullopt));
     // Every tile is written again, changed or not.
-    SetTileColour(*Tiles().FittestRow[0], 0xFF000000);
-    SetTileLetter(*Tiles().FittestRow[0], "?");
+    for (TKitBadge* tile : Tiles().FittestRow) {
+        SetTileColour(*tile, 0xFF000000);
+        SetTileLetter(*tile, "?");
+    }
     form->StepButtonClick();
     EXPECT_EQ(Shown(Tiles().FittestRow), Expected(CurrentFittest, std::nullopt));
 }
